Frames are lit from the upper left, and the moulding throws a shadow onto the picture, but it throws none onto itself. A raised rim leaves the lower moulding beside it as bright as open ground, so deep profiles look flat.

Let higher parts of a moulding shade lower parts that lie behind them as seen from the light, up to one border thickness away. This should hold across corner joints and for metal as well as other finishes. The shadows should have soft edges and never go black. Parts the light reaches freely must keep their present colours.

Shade lights each point from its local shape alone. The diffuse term is the clamped dot product of the normal n with kLight, and the highlight is the Blinn term with kHalfway. Neither asks whether something stands between the point and the light. The occlusion factor is clamped between 0.55 and 1.0 and has no direction, so it cannot tell the lit flank of a ridge from the ground behind it.

The gap shows because InnerShadow already darkens the picture at the sight edge, with a longer reach from the top and left sides. A frame therefore shadows the photograph while its own rim, step or bead throws nothing onto the lower moulding beside it. RenderFrame serves whatever moulding Design returns in frames.cpp, so the remedy belongs in the renderer and not in any single moulding's finish.

I want to follow a ray from the point towards kLight and compare it with the height of the moulding underneath. Moulding::Height is in pixels, the same unit as the picture coordinates in Place, so the comparison needs no scaling. For every pixel walked in the picture the ray climbs kLight.z divided by the horizontal length of kLight, which is about 0.79. Surface relief that rises more gently than that never blocks the ray, so shallow wood grain does not speckle itself with shadow.

One alternative is to walk only along Place::across and reuse the at lambda in Shade. That fails near the corners, where the light crosses from one side to the next, and it needs a separate sign for each side. Walking in picture coordinates and calling Locate at every step finds the right piece for mitres and butt joints alike. The price is that Shade needs the picture size and the joint type besides the border, and RenderFrame has all of these at hand where it calls Shade.

Another alternative is to strengthen the existing occlusion factor. It would darken both sides of a ridge equally, which contradicts light from the upper left. A shadow that falls to the lower right of a rim is what makes the relief readable, so I keep occlusion as it is and treat the blocked light separately.

As a worked example, take a metal top side with a border of 40, a rim of height 10 over the outer 10 pixels and flat ground of height 0 inside it. At a pixel centre 15.5 from the outer edge, far from the corners, the normal points straight out. There diffuse is about 0.622 and mirror about 0.674, so base is about 0.888 with occlusion at 1, exactly as if the rim were absent. With the ray, the eighth step lands about 9.35 from the edge, on the rim, where the ray is at about 6.35. The rim stands about 3.65 above it, which is more than the softening width of 1.3, so the point is fully shadowed. The light share becomes 0.4, and base falls to about 0.577.

At 20.5 from the edge the ray first meets the rim at step 14, at a height of about 11.1, and passes over it. The light share is then exactly 1.0, and multiplying diffuse, highlight and mirror by factors of 1.0 leaves the colour as it is today. On the bottom side the same outer rim lies away from the light, so the flat ground above it stays unshadowed as well.

A hard test would give jagged edges, since most pixels probably take a single sample. I therefore let the blocking grow over a softening width that increases with distance from the ridge. A full shadow keeps 0.4 of the direct light, because a window is a broad source. For metal the mirrored room has to dim too, otherwise the 0.8 weight on mirror would hide most of the shadow; I halve the effect there, because a ridge covers only part of the ceiling.

The walk needs clear limits. The light comes from the upper left, so a ray can leave the picture only through x or y below zero, and there it stops. Over the window nothing stands up, so those steps are skipped, but the walk goes on because the left moulding may still lie beyond. One-pixel steps keep narrow beads from being missed, and the walk ends after one border thickness or at full shadow. This costs up to one extra Height call per pixel of border for each sample, which I accept in a resource generator.

Tests should use a small Moulding with a stepped Height and a constant finish. They should pin down that ground behind a top rim darkens, that ground past the shadow's end matches a flat moulding, and that the mirrored point on the bottom side does not change. A flat moulding should render exactly as before, and alpha should not move, since only the colour passes through Shade. Any stored reference images of profiled frames would probably need checking, because their shaded parts are meant to change.

@@ -20,6 +20,13 @@
 const Vec3 kHalfway = Normalize({kLight.x, kLight.y, kLight.z + 1.0f});
 // Metal reflects the room: brightest where it faces the lit ceiling above.
 const Vec3 kRoom = Normalize({-0.2f, -0.75f, 0.65f});
+
+// The length of kLight as seen in the picture plane.
+const float kLightRun = std::sqrt(kLight.x * kLight.x + kLight.y * kLight.y);
+// The window is a broad source: even the deepest shadow keeps this share of its light.
+constexpr float kShadowFloor = 0.4f;
+// How fast the edge of a shadow softens with the distance from the ridge that throws it.
+constexpr float kPenumbra = 0.1f;
 
 struct Sample {
   Place place;
@@ -65,7 +72,33 @@
   float r = 0.0f, g = 0.0f, b = 0.0f;
 };
 
-Rgb Shade(const Moulding& m, const Sample& s, float border) {
+// The share of the light that reaches a point of the moulding at height `h`. The ray
+// towards the light is followed over the frame, and moulding that stands above the ray
+// blocks it. Heights are in pixels like the picture coordinates, so the ray climbs
+// kLight.z for every kLightRun walked in the picture.
+float LightShare(const Moulding& m, const Place& p, float h, float width, float height,
+                 float border, bool butt) {
+  const float dx = kLight.x / kLightRun, dy = kLight.y / kLightRun;
+  const float climb = kLight.z / kLightRun;
+  float blocked = 0.0f;
+  // Steps of one pixel, so that a narrow bead is not missed; ridges further away than
+  // the border is thick are left out.
+  for (float t = 1.0f; t <= border && blocked < 1.0f; t += 1.0f) {
+    const float x = p.x + dx * t, y = p.y + dy * t;
+    // The light comes from the upper left, so the ray leaves the picture only there.
+    if (x < 0.0f || y < 0.0f) break;
+    const Place q = Locate(x, y, width, height, border, butt).place;
+    // Nothing stands up in the window, but there may be moulding beyond it.
+    if (q.across >= border) continue;
+    const float above = m.Height(q) - (h + climb * t);
+    const float softness = 0.5f + kPenumbra * t;
+    blocked = std::max(blocked, std::clamp(above / softness, 0.0f, 1.0f));
+  }
+  return 1.0f - (1.0f - kShadowFloor) * blocked;
+}
+
+Rgb Shade(const Moulding& m, const Sample& s, float width, float height, float border,
+          bool butt) {
   const Place& p = s.place;
   constexpr float e = 0.5f;
   auto at = [&](float along, float across) {
@@ -101,12 +134,16 @@
   const float occlusion = std::clamp(1.0f - 0.9f * std::max(curvature, 0.0f), 0.55f, 1.0f);
 
   const Finish f = m.Surface(p);
-  const float diffuse = std::max(Dot(n, kLight), 0.0f);
-  const float highlight = f.specular * std::pow(std::max(Dot(n, kHalfway), 0.0f), f.shininess);
+  // Higher moulding towards the light throws its shadow here.
+  const float lit = LightShare(m, p, h, width, height, border, butt);
+  const float diffuse = lit * std::max(Dot(n, kLight), 0.0f);
+  const float highlight =
+      lit * f.specular * std::pow(std::max(Dot(n, kHalfway), 0.0f), f.shininess);
   Rgb c;
   if (f.metal > 0.0f) {
     const float room = 0.5f + 0.5f * Dot(n, kRoom);
-    const float mirror = room * room;
+    // What blocks the light also hides a part of the ceiling.
+    const float mirror = room * room * (0.5f + 0.5f * lit);
     const float base = (0.1f + 0.4f * diffuse + 0.8f * mirror) * occlusion;
     const float tint = 0.55f;
     c.r = f.albedo.x * base + highlight * (tint * f.albedo.x + (1.0f - tint));
@@ -187,7 +224,7 @@
           const float sy = n == 1 ? cy : float(y) + (float(j) + 0.5f) / float(n);
           Sample s = Locate(sx, sy, w, h, border, butt);
           s.place.across = std::min(s.place.across, border - 0.01f);
-          const Rgb c = Shade(moulding, s, border);
+          const Rgb c = Shade(moulding, s, w, h, border, butt);
           sum.r += c.r, sum.g += c.g, sum.b += c.b;
         }
       const float cover = 1.0f - window;
